The full-disk test of the settings file starts every case from a file that already names port 31. It says nothing about a first run with no settings file, or about a FIFO standing at that path, when the scan's write fails. Those are the starts where a failed write could leave an empty or partial file, or lose what was there. Please cover a full disk with no settings file and with a FIFO in its place, and a first run with room to write. The two existing cases must keep checking what they check today.

The parameterized test FullDisk varies two things today: the limit handed to the shell's `ulimit -f`, and the text expected in the settings file afterwards. The starting state is fixed, because the body always calls `qtest::remember_port(dir, 31)`. The "full" case therefore goes from "31\n1000000\n" to the same text, and the "room" case goes from that text to "3\n1000000\n". Both show what happens to an old file, but neither shows what happens when there is no old file to fall back on.

That gap matters because a failed write can go wrong differently there. If the program left an empty or half-written quorvel-config.ini after a failed first write, the next run would meet a broken file instead of a missing one. With a FIFO at the path, the failure could remove the FIFO without putting anything in its place. As I know the library, a replacement writes a new file in the same folder and renames it over the target only once the data is flushed, and a failed commit removes the new file. So I expect both starts to survive unchanged. I infer that the settings file is written this way, which fits the existing "full" case.

I extend this test rather than write separate ones, because the emulator, the limit, the exit code and the cart comparison are the same for every start. The missing piece is a description of what stands at the path before and after. A small enum, `AtPath`, with None, Fifo and File says that directly. I considered a null pointer for "no file" in `settingsAfter`, but it could not describe a FIFO, and comparing a string with a null `const char*` is unsafe.

The text comparison alone cannot carry the new cases. `qtest::read_file` returns an empty string for a file it cannot read, so an expected text of "" would accept both a missing file and an empty one left behind. Reading a FIFO that has no writer would also block the test itself. The new `at_path` helper therefore classifies the path first, the test compares the result with `disk.after`, and the text is read only when a file is there. This does not weaken the old cases: both expect File, so anything else at the path fails the first comparison, and a file still has its text compared.

The check for leftover temporary files has to change as well. It currently expects exactly one name, quorvel-config.ini, in the home folder. After a failed first write the folder should be empty, so the expected list gets that name only when `disk.after` is not None. A stray temporary file still fails the comparison in every case. A FIFO is listed by the directory iterator like any other entry, so its case expects the one name.

Two examples show the difference. For "fullNone", with limit "0" and no settings file, the present body would still create "31\n1000000\n" first, so the case cannot be expressed; under the new lines nothing is created beforehand, and the test expects None and an empty folder. For "roomNone", with limit "unlimited", the new lines start from None and expect File with "3\n1000000\n", the same text as "room", because the emulator serves COM3 and the scan writes what it finds.

The third new case, "fullFifo", starts from a FIFO under limit "0" and expects the FIFO to be there still, as the only entry in the folder. I leave out a FIFO with room to write, since the opening comment already lists a FIFO in place of the settings file as a subject of its own, and that test probably covers the replacement.

I keep the test's name and the names "full" and "room", so existing filters still select them. The comment about port 31 needs rewording, because it now describes only one of the starts: with no file or a FIFO, no port is remembered at all, and the scan runs for that reason. The opening comment needs the same correction. I do not assert the standard error text, because whether a failed write prints a message is a separate question from what it leaves on the disk.

@@ -1,6 +1,6 @@
 // The small text files end to end: a FIFO in place of the settings file or the cart RAM info
-// file, a settings file rewritten by the scan on a full disk, and their messages in a log that
-// holds both streams.
+// file, a settings file written by the scan on a full disk over an old file, a FIFO or nothing,
+// and their messages in a log that holds both streams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,20 +68,34 @@
 }
 #endif
 
+// What stands at the settings file's path.
+enum class AtPath { None, Fifo, File };
+
+AtPath at_path(const std::string& path) {
+  if (is_fifo(path)) return AtPath::Fifo;
+  return qtest::file_exists(path) ? AtPath::File : AtPath::None;
+}
+
 struct DiskCase {
   const char* name;
   const char* limit;  // the shell's ulimit -f, in blocks of 512 bytes
-  const char* settingsAfter;
+  AtPath before;      // File: one that names port 31
+  AtPath after;
+  const char* settingsAfter;  // the text of a File, "" for the others
 };
 
 class FullDisk : public testing::TestWithParam<DiskCase> {};
 
-// Port 31 does not exist, so the scan finds the device and rewrites the settings file.
+// Port 31 does not exist, and without a settings file no port is remembered: either way the scan
+// finds the device and tries to write the settings file. A failed write leaves what was there.
 TEST_P(FullDisk, AFailedWriteLeavesTheOldSettingsFile) {
   const DiskCase& disk = GetParam();
   qtest::TempDir dir;
   const std::string settings = dir.homeDir() + "/quorvel-config.ini";
-  qtest::remember_port(dir, 31);
+  if (disk.before == AtPath::File) qtest::remember_port(dir, 31);
+  if (disk.before == AtPath::Fifo) {
+    ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
+  }
   qtest::write_file(dir.file("game.gb"), kRom);
   qtest::Emulator emulator(dir.portDir(), {COM}, {"--cart", dir.file("cart.bin")});
   ASSERT_TRUE(emulator.ok()) << emulator.error();
@@ -93,21 +107,30 @@
   emulator.stop();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(qtest::read_file(dir.file("cart.bin")), kRom);
-  EXPECT_EQ(qtest::read_file(settings), disk.settingsAfter);
+  // Only a file is read: a FIFO would keep the test waiting for a writer.
+  const AtPath after = at_path(settings);
+  EXPECT_EQ(after, disk.after);
+  if (after == AtPath::File) {
+    EXPECT_EQ(qtest::read_file(settings), disk.settingsAfter);
+  }
   // No temporary file is left beside it.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.homeDir())) {
     names.push_back(entry.path().filename());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"quorvel-config.ini"});
+  std::vector<std::string> expected;
+  if (disk.after != AtPath::None) expected.emplace_back("quorvel-config.ini");
+  EXPECT_EQ(names, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
-                         testing::Values(DiskCase{"full", "0", "31\n1000000\n"},
-                                         DiskCase{"room", "unlimited", "3\n1000000\n"}),
-                         [](const testing::TestParamInfo<DiskCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullDisk,
+    testing::Values(DiskCase{"full", "0", AtPath::File, AtPath::File, "31\n1000000\n"},
+                    DiskCase{"room", "unlimited", AtPath::File, AtPath::File, "3\n1000000\n"},
+                    DiskCase{"fullNone", "0", AtPath::None, AtPath::None, ""},
+                    DiskCase{"roomNone", "unlimited", AtPath::None, AtPath::File, "3\n1000000\n"},
+                    DiskCase{"fullFifo", "0", AtPath::Fifo, AtPath::Fifo, ""}),
+    [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 // Both streams into one pipe: the message about the settings file comes after the banner.
 TEST(SmallFilesEndToEnd, OneLogOfBothStreamsKeepsTheirOrder) {
